The import load client reports only one average rate per phase. A run in which every request takes about the same time prints the same figures as one where a few requests stall for seconds, and a rate that falls as the tables grow is averaged away. For both phases, please also report how long successful requests and transactions took (median, 95th and 99th percentile, slowest), what share of the workers' time they filled, and how rate and times develop over the phase. The number of stretches should be settable as BENCH_SLICES, 10 by default. Existing output and exit status must stay as they are.

At present runPhase measures a whole phase with two numbers: the growth of the scrobbles table and the seconds between starting the threads and joining them. PhaseResult stores just these two, and perSecond divides one by the other. The workers note an answer only when something goes wrong. How long a single request or transaction took is never measured, so nothing printed afterwards can show it.

A concrete case shows what is lost. Suppose 1000 requests of 1000 listens run over 8 connections and the phase lasts 100 seconds. The client then prints 10000 listens per second. That is the result when every request takes 0.8 seconds, because 1000 times 0.8 is the 800 seconds that 8 connections have in 100 seconds. It is equally the result when 980 requests take 0.6 seconds and 20 take 10.6 seconds, because 588 plus 212 is also 800. The second service has a serious stall, and the present output cannot tell the two apart.

With single times recorded, the two runs separate at once. The first gives 800 ms in every column. The second gives a median and a 95th percentile of 600 ms, while the 99th percentile and the slowest request are at 10600 ms. I use the nearest-rank rule, so each printed figure is a time that really occurred. For 1000 samples the 99th percentile is the 990th smallest, which lies among the 20 slow ones. For 3 samples the median is the second, and both high percentiles are the third.

The measurement must not disturb what it measures. Tally takes a mutex in add, which is harmless for rare failures but wrong for something that happens on every transaction of 25 threads. I therefore let runPhase give each worker a Samples vector of its own. The vector lives on the worker's thread and is moved into its place in perWorker once, when the worker returns. Writing straight into neighbouring vector objects would need no lock either, but their headers could then share cache lines while all threads append.

Handing the samples over in runPhase rather than in the workers has another advantage. The protocol worker returns early when its connection is lost, and a hand-over written at the end of its body would be skipped on that path. Wrapped in runPhase, the samples it gathered before the loss are kept, because the wrapper continues after any ordinary return. Merging the vectors happens after the clock has been read and the final count taken, so it adds nothing to the measured time.

For the import, the clock is read immediately before and after connection.exchange. Building the JSON body stays outside, since that is the client's own work. This makes a further figure possible: the share of all worker time that the samples fill. If it is far below 100 percent while nothing has failed, the connections are partly idle because the client is still composing batches, and the import rate says less about the service than it seems to. For the direct phase I time the whole withTransactionRetry call, so a transaction repeated after a conflict is charged with its repeats and the pauses between them.

Only successful work becomes a sample. A service that refuses every request within a millisecond would otherwise show excellent percentiles. Failures still go to the Tally exactly as they do now, and the new table prints how many samples its figures rest on, so a shortfall is visible. The price is that a request which ends in a time-out does not appear as the slowest one. It appears as "connection lost" in the tally instead, which I consider the more honest place for it.

The second gap is the course of a phase. A million listens make the tables grow considerably, and whether the rate holds up under that growth is probably one of the first things a reader wants to know. I cut the measured time into equal stretches and print the rate, the number of samples that ended, the median and the slowest time for each. Below them stands one ratio, the second half against the first. I prefer halves to comparing the first stretch with the last, because start-up and the staggered finish of the workers weigh heavily on those two.

The samples suffice for this, so I do not poll the scrobbles table during a phase. A repeated SELECT COUNT(*) would load the very database under test and would become slower as the table grows. The consequence is that the rates per stretch count listens from successful calls, whereas the rate at the top still comes from the growth of the table. The two agree when each accepted listen is stored once, and the exact comparison of row counts continues to check that.

A request can cross the border between two stretches. Crediting all its listens to the stretch in which the answer arrives would make a steady service look uneven, especially in short runs with large batches. Instead, I share the listens out by time. With a phase of 10 seconds in 10 stretches, a request of 1000 listens that runs from 2.5 to 4.5 seconds gives 250 listens to the third stretch, 500 to the fourth and 250 to the fifth. Its duration can't be divided in a meaningful way, so it counts only where the request ended.

The borders need some care. A sample that ends exactly at the end of the phase would get an index one past the last stretch, so the index is capped. Positions are clamped to the range of the phase, and a sample of zero length gives all its listens to one stretch instead of dividing by zero. A stretch in which nothing ended shows a dash for its times, because 0.00 ms would read as a very fast answer. A phase without any successful sample gets a row of dashes in the table of times and no course at all.

The number of listens in a request now has to be known after the body is built, since the sample carries it. The present loop hides it in its second condition, which stops at `r * batch + k < listens`. I compute the count first and loop up to it. With 2500 listens in batches of 1000, the request with r = 2 covers listens 2000 to 2499 under both forms, and its sample then says 500. The bodies that are sent stay the same.

The new tables come after everything that is printed today, including the tallies. A script that picks out the existing rows or the ratio line still finds them in the same order and with the same text. The exit status keeps depending on the row counts alone, because a slow request is a finding and not a failed run. BENCH_SLICES is read through numberSetting beside the other settings, so it follows their rules, including the end with status 2 for a value that isn't positive. The comment at the top of the file has to name both the setting and the additional output.

A test should pin down the arithmetic, where an off-by-one would go unnoticed in a real run. One sample must give the same value in all four time columns. The listens over all stretches must add up to the listens of the samples, apart from floating-point rounding, whichever borders they cross. A small run with BENCH_LISTENS at 2500 and the default batch should report 3 import requests when all succeed. A run against a port where nothing listens should print dashes for the import and still exit with 1.

@@ -3,12 +3,15 @@
 // connection for a listener of its own; then, for the figure beside it, the raw database
 // rate of bench/ingest: the catalogue and scrobble statements of each listen in a
 // transaction of its own, straight on the database from BENCH_THREADS threads. Prints both
-// rates and their ratio. Loopback only.
+// rates and their ratio, then how long single requests and transactions took, how much of the
+// workers' time went into them, and how rate and times moved over the course of each phase.
+// Loopback only.
 //
 // Usage: import_load SERVICE_PORT. Settings from the environment: BENCH_MYSQL_HOST
 // (host:port), BENCH_MYSQL_USER, BENCH_MYSQL_PASS, BENCH_MYSQL_DB; BENCH_LISTENS through the
 // protocol (1000000), BENCH_BATCH (1000), BENCH_CONNECTIONS (8), BENCH_DIRECT_LISTENS
-// (100000), BENCH_THREADS (25).
+// (100000), BENCH_THREADS (25), BENCH_SLICES (10), the number of equal stretches of time in
+// which the course of a phase is printed.
 #include <arpa/inet.h>
 #include <fmt/format.h>
 #include <netinet/in.h>
@@ -26,6 +29,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "accounts/ingest_tokens.h"
@@ -163,26 +167,65 @@
   return *counted;
 }
 
+// One request or transaction that succeeded, and the number of listens it carried. Failed ones are
+// left to the Tally: a refusal that comes back at once would make the times look better than they
+// are.
+struct Sample {
+  Clock::time_point began;
+  Clock::time_point ended;
+  int listens = 0;
+
+  double millis() const {
+    return std::chrono::duration<double, std::milli>(ended - began).count();
+  }
+};
+using Samples = std::vector<Sample>;
+
 struct PhaseResult {
   std::int64_t stored = 0;
   double seconds = 0;
+  int workers = 0;
+  Clock::time_point started;
+  Samples samples;  // of all workers, one worker after the other
+
+  // The part of all workers' time that the samples fill. The rest went into preparing requests,
+  // into failed work and into waiting for the last worker to finish.
+  double busyShare() const {
+    double millis = 0;
+    for (const Sample& sample : samples) millis += sample.millis();
+    return seconds > 0 ? millis / 1000 / (seconds * workers) : 0;
+  }
   double perSecond() const { return seconds > 0 ? stored / seconds : 0; }
 };
 
 // Measures by the growth of the scrobbles table, not by the answers, so nothing else may write
-// scrobbles during a phase. Each thread gets a copy of the worker and its own index; the workers
-// capture by reference, so the copies still share one counter.
+// scrobbles during a phase. Each thread gets a copy of the worker, its own index and its own
+// Samples to fill, so that recording takes no lock; the workers capture by reference, so the
+// copies still share one counter.
 template <typename Worker>
 PhaseResult runPhase(store::Database& db, int workers, Worker worker) {
   std::int64_t before = storedListens(db);
-  auto started = Clock::now();
+  std::vector<Samples> perWorker(static_cast<size_t>(workers));
+  PhaseResult result;
+  result.workers = workers;
+  result.started = Clock::now();
   std::vector<std::thread> threads;
-  for (int w = 0; w < workers; ++w) threads.emplace_back(worker, w);
+  for (int w = 0; w < workers; ++w) {
+    threads.emplace_back([&perWorker, worker, w] {
+      // Filled as a local and handed over once, however the worker returns. Appending to
+      // perWorker[w] directly could make neighbouring threads share a cache line.
+      Samples own;
+      worker(w, own);
+      perWorker[w] = std::move(own);
+    });
+  }
   for (auto& thread : threads) thread.join();
-  PhaseResult result;
   // The clock is read before the final count, which keeps that query out of the measured time.
-  result.seconds = std::chrono::duration<double>(Clock::now() - started).count();
+  result.seconds = std::chrono::duration<double>(Clock::now() - result.started).count();
   result.stored = storedListens(db) - before;
+  for (const Samples& own : perWorker) {
+    result.samples.insert(result.samples.end(), own.begin(), own.end());
+  }
   return result;
 }
 
@@ -219,6 +262,96 @@
                 fmt::format("{} Track {}", label, i)};
 }
 
+// How long a group of samples took, in milliseconds.
+struct Spread {
+  double median = 0;
+  double p95 = 0;
+  double p99 = 0;
+  double slowest = 0;
+};
+
+// Nothing for an empty group, which has no times.
+std::optional<Spread> spreadOf(const Samples& samples) {
+  if (samples.empty()) return std::nullopt;
+  std::vector<double> millis;
+  millis.reserve(samples.size());
+  for (const Sample& sample : samples) millis.push_back(sample.millis());
+  std::sort(millis.begin(), millis.end());
+  // Nearest rank, rounded up, so every figure is a time that occurred: of 1000 samples the 99th
+  // percentile is the 990th smallest, of 3 samples the median is the second.
+  auto at = [&millis](size_t percent) {
+    return millis[(millis.size() * percent + 99) / 100 - 1];
+  };
+  return Spread{at(50), at(95), at(99), millis.back()};
+}
+
+// One of the equal stretches of time that a phase is cut into.
+struct Slice {
+  double listens = 0;
+  Samples ended;  // the samples that ended in this stretch
+};
+
+// Shares the listens of a sample out over the slices it ran in, by the time spent in each:
+// credited to the slice of the answer alone, large batches would make a steady rate look uneven.
+// In a phase of 10 seconds and 10 slices, 1000 listens sent from 2.5 to 4.5 seconds count as 250,
+// 500 and 250. The time a sample took counts only where it ended.
+std::vector<Slice> slicesOf(const PhaseResult& phase, int count) {
+  std::vector<Slice> slices(static_cast<size_t>(count));
+  if (phase.seconds <= 0) return slices;
+  // A moment on the scale of the slices: 0 is the start of the phase, `count` its end.
+  auto position = [&phase, count](Clock::time_point when) {
+    double seconds = std::chrono::duration<double>(when - phase.started).count();
+    return std::clamp(seconds / phase.seconds * count, 0.0, static_cast<double>(count));
+  };
+  for (const Sample& sample : phase.samples) {
+    const double from = position(sample.began);
+    const double to = position(sample.ended);
+    // The very end of the phase belongs to the last slice, not to one after it.
+    const int last = std::min(static_cast<int>(to), count - 1);
+    for (int s = std::min(static_cast<int>(from), last); s <= last; ++s) {
+      double inside = std::min(to, s + 1.0) - std::max<double>(from, s);
+      slices[s].listens += to > from ? sample.listens * inside / (to - from) : sample.listens;
+    }
+    slices[last].ended.push_back(sample);
+  }
+  return slices;
+}
+
+// One figure of a spread for a table; a dash when there was nothing to time.
+std::string cell(const std::optional<Spread>& spread, double Spread::*figure) {
+  return spread ? fmt::format("{:.2f}", (*spread).*figure) : "-";
+}
+
+void printTimes(const std::string& what, const PhaseResult& phase) {
+  const auto spread = spreadOf(phase.samples);
+  printLine(fmt::format("{:<46} {:>8} {:>9} {:>9} {:>9} {:>9} {:>7.0f}%", what,
+                        phase.samples.size(), cell(spread, &Spread::median),
+                        cell(spread, &Spread::p95), cell(spread, &Spread::p99),
+                        cell(spread, &Spread::slowest), phase.busyShare() * 100));
+}
+
+// A line for each slice, then the rate of the second half of the phase against the first: below 1
+// the phase became slower as it went on. Prints nothing for a phase without a success.
+void printCourse(const std::string& title, const PhaseResult& phase, int count) {
+  if (phase.samples.empty()) return;
+  printLine(fmt::format("{:<46} {:>10} {:>8} {:>9} {:>9}", title, "listens/s", "ended", "p50 ms",
+                        "max ms"));
+  const double length = phase.seconds / count;
+  const std::vector<Slice> slices = slicesOf(phase, count);
+  for (size_t s = 0; s < slices.size(); ++s) {
+    const auto spread = spreadOf(slices[s].ended);
+    printLine(fmt::format("  {:<44} {:>10.0f} {:>8} {:>9} {:>9}",
+                          fmt::format("{:.2f} to {:.2f} s", s * length, (s + 1) * length),
+                          slices[s].listens / length, slices[s].ended.size(),
+                          cell(spread, &Spread::median), cell(spread, &Spread::slowest)));
+  }
+  const std::vector<Slice> halves = slicesOf(phase, 2);
+  if (halves[0].listens > 0) {
+    printLine(fmt::format("  second half / first half: {:.2f}",
+                          halves[1].listens / halves[0].listens));
+  }
+}
+
 int run(int argc, char** argv) {
   if (argc != 2) fatal("usage: import_load SERVICE_PORT", 2);
   const auto port = static_cast<unsigned short>(std::atoi(argv[1]));
@@ -227,6 +360,7 @@
   const int connections = numberSetting("BENCH_CONNECTIONS", 8);
   const int directListens = numberSetting("BENCH_DIRECT_LISTENS", 100'000);
   const int threads = numberSetting("BENCH_THREADS", 25);
+  const int slices = numberSetting("BENCH_SLICES", 10);
 
   store::DatabaseOptions options;
   if (auto parsed = store::parseHostAndPort(setting("BENCH_MYSQL_HOST"), options); !parsed) {
@@ -275,7 +409,7 @@
   // Each worker keeps one account and one connection for the whole phase. If the connection is
   // lost the worker ends and its current request is not sent again; the remaining workers take the
   // rest.
-  PhaseResult protocol = runPhase(db, connections, [&](int worker) {
+  PhaseResult protocol = runPhase(db, connections, [&](int worker, Samples& samples) {
     const auto& [uuid, token] = accounts[worker];
     Connection connection(port);
     if (!connection.open()) {
@@ -285,8 +419,10 @@
     std::string body;
     for (int r; (r = nextRequest++) < requests;) {
       body = R"({"listen_type":"import","payload":[)";
-      // The second condition ends the last batch early: with 2500 listens, r = 2 stops at k = 500.
-      for (int k = 0; k < batch && r * batch + k < listens; ++k) {
+      // The last request may carry less than a full batch: with 2500 listens in batches of 1000,
+      // r = 2 takes 500.
+      const int count = std::min(batch, listens - r * batch);
+      for (int k = 0; k < count; ++k) {
         int i = r * batch + k;
         Listen l = listenOf("Import", i);
         body += fmt::format(
@@ -303,12 +439,19 @@
           "POST /apis/listenbrainz/1/submit-listens HTTP/1.1\r\nHost: 127.0.0.1\r\n"
           "Authorization: Token {}\r\nContent-Length: {}\r\n\r\n{}",
           token, body.size(), body);
+      // Only the exchange is timed; building the body above is the client's own work.
+      const auto began = Clock::now();
       auto answer = connection.exchange(request);
+      const auto ended = Clock::now();
       if (!answer) {
         protocolAnswers.add("connection lost");
         return;
       }
-      if (*answer != R"(200 {"status":"ok"})") protocolAnswers.add(*answer);
+      if (*answer == R"(200 {"status":"ok"})") {
+        samples.push_back({began, ended, count});
+      } else {
+        protocolAnswers.add(*answer);
+      }
     }
   });
 
@@ -317,10 +460,12 @@
   const std::string loopback("\0\0\0\0\0\0\0\0\0\0\xff\xff\x7f\0\0\1", 16);
   std::atomic<int> next{0};
   Tally directAnswers;
-  PhaseResult direct = runPhase(db, threads, [&](int) {
+  PhaseResult direct = runPhase(db, threads, [&](int, Samples& samples) {
     for (int i; (i = next++) < directListens;) {
       Listen l = listenOf("Direct", i);
       const std::string& user = accounts[i % threads].first;
+      // The time of a transaction includes its repeats after a conflict and the pauses between.
+      const auto began = Clock::now();
       // The lambda may run more than once for a listen, so it must change nothing outside tx. The
       // order is fixed, as each insert needs the UUID returned by the one before.
       auto outcome = store::withTransactionRetry(db, [&](store::Transaction& tx) -> Status {
@@ -335,7 +480,12 @@
         return ingest::insertScrobble(tx, user, track->UUID, ingest::kSourceJellyfin,
                                       std::chrono::system_clock::now(), loopback);
       });
-      if (!outcome.ok()) directAnswers.add(outcome.status.error().message);
+      const auto ended = Clock::now();
+      if (outcome.ok()) {
+        samples.push_back({began, ended, 1});
+      } else {
+        directAnswers.add(outcome.status.error().message);
+      }
     }
   });
 
@@ -353,6 +503,13 @@
                         direct.perSecond() > 0 ? protocol.perSecond() / direct.perSecond() : 0));
   protocolAnswers.print("import");
   directAnswers.print("direct");
+  // These figures count the listens of successful calls, not the rows of the table as above.
+  printLine(fmt::format("{:<46} {:>8} {:>9} {:>9} {:>9} {:>9} {:>8}", "times of successful calls",
+                        "calls", "p50 ms", "p95 ms", "p99 ms", "max ms", "busy"));
+  printTimes(fmt::format("one import request, up to {} listens", batch), protocol);
+  printTimes("one direct transaction, 1 listen", direct);
+  printCourse("course of the import", protocol, slices);
+  printCourse("course of the direct phase", direct, slices);
   // Success depends on exact row counts alone; tallied answers do not change the exit status.
   return protocol.stored == listens && direct.stored == directListens ? 0 : 1;
 }
